The effective modulus of channels covers two kinds, parallel-flange and sloping-flange, but the calculation they share picks between them at two separate points. Nobody can see in one place which flange rule, web rule and reference depths a given kind follows, and supporting a further kind would mean revisiting both points in the middle of the arithmetic. Please restructure it so that everything distinguishing one kind from the other is stated together, and the common calculation no longer asks which kind it is handling. Both existing entry points must keep their names and give exactly the results they give today.

The present `channel_effective_modulus` takes a `Flange_form` and switches on it twice. The first switch chooses the flange reduction together with `web_start` and `psi_depth`, and the second, placed after `psi` is formed, chooses the buckling factor and the reduction of the web. One engineering decision, namely which rules this channel follows, is therefore split across the procedure. To check the sloping-flange channel against its rules I have to collect its case from both switches and skip the parallel case each time.

The split also has a cost in the variables. `rho_f` and `rho_w` start at 1, and `web_start` and `psi_depth` start at 0, only so that the switches can fill them in. If someone added a third value to `Flange_form` and forgot one switch, those placeholders would flow on unless a compiler warning were noticed: a web factor of 1 means no reduction at all, which is on the unsafe side. I want a further kind of channel to be unable to reach the arithmetic with half of its choices missing by that route.

The two kinds differ in exactly five things: the flange reduction, where the compressed web depth begins, the depth over which `psi` is taken, the web buckling factor and the web reduction. Three of these are functions that already exist as plate-buckling rules and two are lengths. I therefore collect them in a small struct, `Channel_rules`, which each entry point fills and passes in. The procedure then calls whatever rule it was given, and `Flange_form` has no remaining purpose.

I considered keeping the enum and moving both switches into one helper that returns the rules. That would gather the choices, but it keeps an indirection that nothing needs, because each entry point already knows its own kind. Writing two complete procedures would be worse, since the neutral axis, the ineffective strip and the second moment are common and would then have to be kept in step by hand. Passing the rules keeps one copy of the arithmetic.

The web reductions do not have the same shape. `Reduction_web` takes the slenderness and `psi` and returns a float, while the sloping channel uses `Reduction_internal`, which takes only the slenderness and returns a double that is then cast to float. I add a small adapter, `Reduction_web_sloping`, which ignores `psi` and keeps that cast. The cast matters: dropping it would change the last digits of `rho_w`, and the requirement is identical results, not merely close ones.

The start of the web needs the same care. Today `tf` is a double copied from `sec_tf`, so `tf + sec_r` is added in double precision. If the entry point simply wrote `sec_tf + sec_r`, both operands would be floats and the sum could be rounded to single before it was widened. I convert `sec_tf` to double first. The other lengths, `sec_d`, `sec_hw` and `sec_tf` on its own, widen exactly, so they need no conversion.

The order of evaluation shifts slightly, because the two lengths are now read before the `sec_valid` test at the top of the procedure. That is harmless: they are plain reads of the current section, and an invalid section still returns before any rule is called. The later exit for a web with no compressed depth, or with `d` not above zero, keeps its condition and its place, so `psi` is still never divided by a non-positive `bc`. The switches for ignoring flange and web buckling are still applied after each factor is computed and before it is used.

A flange example shows why the choice has to stay with the right kind. With `lambda_f` at 0.7, the outstand rule is below its limit of 0.748 and gives 1, whereas the internal-plate rule is above 0.673 and gives (0.7 - 0.22) / 0.49, about 0.980. Under the present lines the parallel channel gets 1 and the sloping one about 0.980. Under the new lines they get the same values, because `Reduction_outstand` and `Reduction_internal` are passed by the respective entry points.

For the web, take `zc` 150, `tf` 10, `sec_r` 12, `d` 256 and `sec_hw` 280. The parallel channel has `bc` 128 and the sloping one 140, and both get a `psi` of -1. If `lambda_w` is then 0.8, `Reduction_web` gives 1, since its limit at this `psi` is about 0.874, while the internal rule gives 0.58 / 0.64, about 0.906. Both the present and the new lines produce these numbers before the web switch is applied.

The remaining risk is positional: the three function members have different types, so exchanging them would not compile, but exchanging `web_start` and `psi_depth` would. A test should therefore pin `sec_weff_y` for one class 4 section of each kind, with `sec_r` above zero and `sec_hw` different from `sec_d`, and with slendernesses between the limits where the two sets of rules disagree. The dispatcher and the existing tests call the two entry points without arguments, so nothing changes for them.

@@ -3,7 +3,8 @@
 // Notation: the compression flange is taken at the top and every z is measured down from the compressed
 // fibre; rho_f, rho_w flange and web reduction factors, zc neutral axis with the reduced flange, bc
 // compressed web depth, psi web stress ratio, zeff neutral axis of the effective section. One pass: the
-// flange first, psi from the section with the reduced flange and the gross web, not recomputed.
+// flange first, psi from the section with the reduced flange and the gross web, not recomputed. The procedure
+// is common to all channels; what a kind of channel has of its own is in the Channel_rules it passes.
 #include "sections/channel_effective_modulus.h"
 
 #include "model/current_section.h"
@@ -11,9 +12,22 @@
 #include "sections/plate_buckling.h"
 
 namespace {
-enum class Flange_form { parallel, sloping };
+// What distinguishes one kind of channel from another.
+struct Channel_rules {
+    double (*flange_reduction)(float lambda_f);
+    double web_start;  // where the compressed web depth begins below the compressed fibre
+    double psi_depth;  // web depth over which psi is taken
+    double (*web_buckling_factor)(double psi);
+    float (*web_reduction)(float lambda_w, double psi);
+};
 
-void channel_effective_modulus(Flange_form form)
+// Web of a sloping-flange channel: the internal-plate rule for every psi, rounded to single as Reduction_web.
+float Reduction_web_sloping(float lambda_w, double /*psi*/)
+{
+    return static_cast<float>(Reduction_internal(lambda_w));
+}
+
+void channel_effective_modulus(const Channel_rules& rules)
 {
     if (!sec_valid)
         return;
@@ -25,46 +39,19 @@
     double h = sec_h, tf = sec_tf, tw = sec_tw, c = sec_c, d = sec_d, a = sec_area;
 
     float lambda_f = Plate_slenderness(c / tf, k_sigma_outstand, sec_eps);
-    double rho_f = 1;
-    double web_start = 0;  // where the compressed web depth begins below the compressed fibre
-    double psi_depth = 0;  // web depth over which psi is taken
-    switch (form) {
-    case Flange_form::parallel:
-        rho_f = Reduction_outstand(lambda_f);
-        web_start = tf + sec_r;
-        psi_depth = d;
-        break;
-    case Flange_form::sloping:
-        rho_f = Reduction_internal(lambda_f);
-        web_start = tf;
-        psi_depth = sec_hw;
-        break;
-    }
-    rho_f = Flange_factor_in_force(rho_f);
+    double rho_f = Flange_factor_in_force(rules.flange_reduction(lambda_f));
     double flange_loss = (1 - rho_f) * c;
     double a1 = a - c * tf * (1 - rho_f);
     double zc = (a * h / 2 - flange_loss * tf * tf / 2) / a1;
 
-    double bc = zc - web_start;
+    double bc = zc - rules.web_start;
     if (!(bc > 0) || !(d > 0)) {
         sec_valid = false;
         return;
     }
-    double psi = -(psi_depth - bc) / bc;
-    double rho_w = 1;
-    switch (form) {
-    case Flange_form::parallel: {
-        float lambda_w = Plate_slenderness(d / tw, Buckling_factor_web(psi), sec_eps);
-        rho_w = Reduction_web(lambda_w, psi);
-        break;
-    }
-    case Flange_form::sloping: {
-        float lambda_w = Plate_slenderness(d / tw, Buckling_factor_web_middle_range(psi), sec_eps);
-        rho_w = static_cast<float>(Reduction_internal(lambda_w));
-        break;
-    }
-    }
-    rho_w = Web_factor_in_force(rho_w);
+    double psi = -(rules.psi_depth - bc) / bc;
+    float lambda_w = Plate_slenderness(d / tw, rules.web_buckling_factor(psi), sec_eps);
+    double rho_w = Web_factor_in_force(rules.web_reduction(lambda_w, psi));
     Web_strip strip = Ineffective_web_strip(rho_w, bc, tw, zc);
 
     double a_eff = a1 - strip.area;
@@ -80,10 +67,14 @@
 
 void Effective_modulus_channel_UPE()
 {
-    channel_effective_modulus(Flange_form::parallel);
+    // The web starts below the root radius; the sum is formed in double.
+    channel_effective_modulus({Reduction_outstand, static_cast<double>(sec_tf) + sec_r, sec_d,
+                               Buckling_factor_web, Reduction_web});
 }
 
 void Effective_modulus_channel_UNP()
 {
-    channel_effective_modulus(Flange_form::sloping);
+    // The web starts at the flange, and psi is taken over hw.
+    channel_effective_modulus({Reduction_internal, sec_tf, sec_hw,
+                               Buckling_factor_web_middle_range, Reduction_web_sloping});
 }
